WireBuilder promises that misuse surfaces as WireBuilderError instead of reaching the FlatBuffers builder's assertions, but it judges the sizes passed to it one at a time. A vector, string, alignment request or padding can pass its own range check and still push the buffer past 2147483647 bytes, and a table padded beyond 65535 bytes is ended as if it were valid. These calls, offset slots, and the ending and finishing steps should refuse with WireBuilderError before changing anything, with a message naming the operation and the size. Calls that fit must behave as before.

The file's opening comment says misuse surfaces as WireBuilderError or WireIndexError, and the class description makes the stronger promise that no sequence of calls can trip the C++ builder's assertions. The size checks do not support that promise yet. They look at the argument of a single call, whereas the two limits FlatBuffers really has concern accumulated quantities: the bytes in the whole buffer, and the bytes between the start of a table and its end.

The table limit is the easier one to hit. A vtable records the size of its table in 16 bits, and EndTable asserts that the size fits. Today end_object checks only that a table is open, then sets state_ to Idle and calls EndTable. Nothing compares the current size with object_start_, although both values are at hand.

Take a fresh builder with start_object(1), pad(70000) and end_object(). The present pad accepts 70000 because it lies below the general byte limit. EndTable then adds the 4-byte link to the vtable, so the table takes 70004 bytes and the assertion fails. Where assertions are compiled out, the 16-bit field keeps 4468, and the buffer describes a table that is far too small. Neither outcome is the exception this class is meant to give.

The buffer limit has the same cause. start_vector refuses a vector whose elements alone exceed kMaxBytes, but it leaves out what is already built, the alignment padding and the 4-byte length that EndVector writes. On an empty builder, start_vector(1, 2147483647, 1) passes the present check exactly. Yet the elements need one byte of padding so that the length is aligned, which makes 2147483648, and the length brings the total to 2147483652.

I want one way of working out the size an operation leads to, used wherever this file adds bytes. padded_size takes the current size, the bytes to come and their alignment, and returns the size after padding and writing. With 5 bytes built and 4 more aligned to 4, it gives 12. It works in signed 64-bit arithmetic, so adding values that are each near the buffer limit cannot wrap.

Two checks build on that figure. check_buffer_size compares a resulting size with kMaxBytes. check_table_size adds the link that EndTable will write, subtracts the table's start and compares the result with 65535. Counting the link early matters: if an operation is accepted under this check, the table can still be ended straight after it without breaking the 16-bit limit.

I considered checking the table only in end_object, since every table passes through there. That is needed in any case, because the scalar slot template lives in the header and adds its bytes without going through these checks. As the only check, though, it would come too late. The caller would be left with an open table that can never be ended, as nothing removes bytes once they are written. So pad, prep and prepend_offset_slot refuse early, and the table stays usable after the refusal.

With the checks in place, pad(70000) in that first table throws "Pad: the open table would take 70004 bytes, more than 65535", and the table can still take smaller content and be ended. The boundary falls between two neighbouring values. Padding of 65528 gives a table of 65532 bytes, which is accepted. Padding of 65529 has to be rounded up before the link is written, giving 65536, which is refused.

In prepend_offset_slot the check has to come before mark(slot). If the slot were marked first, a refused offset would leave it recorded as set with nothing stored. I also keep the new checks behind the existing test that the offset lies within the buffer built so far, so a call that already fails there keeps its current message. For the same reason the existing test in start_vector stays, with its text, ahead of the new one.

For vectors, the padding has to satisfy both the requested alignment and the 4-byte length, so I take the larger of the two. Both are powers of two, which means the larger one covers the smaller. end_vector gets its own check for the length, because elements written through the header's prepend may not match the count that was announced. A string needs its terminating zero counted, then padding to 4, then its length.

prep is slightly different, since it writes only padding and announces the bytes that follow. I count those announced bytes too: if they cannot fit, the caller could never write them, and padding for them would be pointless. The struct writer that calls prep(4, 32) and later pad(3) stays far below both limits and sees no difference. Outside an open table, prep and pad answer only to the buffer limit.

Two checks are deliberately a little cautious. end_object allows for a vtable entry for every declared slot, although EndTable may trim unused ones at the end. finish pads as if for alignment 32, because the builder does not offer the alignment it has tracked until the buffer is finished. Padding to 32 is never less than padding to a smaller power of two. Both only matter within a short distance of 2147483647 bytes, where refusing slightly early is better than guessing wrong.

There is one consequence to accept. If scalar slots take a table past 65535 bytes, end_object throws and the table remains open, so that builder has to be discarded. I prefer this to setting state_ to Idle, since the underlying builder would still consider itself inside a table and the next start_object would run into its nesting assertion. Throwing before state_ changes keeps the two in agreement. The opening comment also needs a correction, as it says prep and pad refuse only a finished buffer.

Tests should pin the table boundary: 65528 bytes of padding ends cleanly, 65529 throws from pad, and end_object still succeeds afterwards. A table with enough distinct 8-byte slots set should throw from end_object. The vector limit can be tested cheaply, because opening a vector does not write its elements: on an empty builder start_vector(4, 536870911, 4) would reach 2147483648 bytes and must throw, while a count of 536870910 reaches 2147483644 and must open. A start_vector call after a refused one shows that the state is still Idle.

@@ -3,8 +3,12 @@
  * call before passing it on, so misuse surfaces as WireBuilderError or WireIndexError rather than
  * reaching the builder's own assertions. start_object and end_object bracket a table's slots, and
  * start_vector and end_vector bracket a vector's elements. finish moves to Finished, after which
- * only output succeeds; prepend, prep and pad refuse only a finished buffer. Sizes arrive as
- * signed 64-bit values and are range-checked before they become the builder's unsigned sizes.
+ * only output succeeds; prepend, prep and pad are allowed in every state but that one. Sizes arrive
+ * as signed 64-bit values and are range-checked before they become the builder's unsigned sizes.
+ *
+ * Two limits concern what has accumulated rather than a single argument: the whole buffer may take
+ * 2147483647 bytes and one table 65535. The operations in this file that add bytes work out the
+ * size they lead to, padding included, and throw before they change anything if it is too large.
  */
 #include "core/records/wire_builder.hpp"
 
@@ -19,6 +23,36 @@
 // check_alignment refuses anything above this, on top of the power-of-two rule.
 constexpr std::int64_t kMaxAlignment = 32;
 constexpr std::int64_t kMaxBytes = FLATBUFFERS_MAX_BUFFER_SIZE;
+// A vtable stores the size of its table in 16 bits.
+constexpr std::int64_t kMaxTableBytes = 65535;
+// Offsets, vector lengths and a table's link to its vtable each take 4 bytes, aligned to 4.
+constexpr std::int64_t kOffsetBytes = sizeof(flatbuffers::uoffset_t);
+
+// The size a buffer of `size` bytes reaches when it is padded so that `bytes` more end up aligned
+// to `alignment`, and those bytes are then written: 5 bytes and 4 more aligned to 4 make 12.
+std::int64_t padded_size(std::int64_t size, std::int64_t bytes, std::int64_t alignment) {
+  const std::int64_t unpadded = size + bytes;
+  return unpadded + (alignment - unpadded % alignment) % alignment;
+}
+
+// `size` is what the whole buffer would take after the operation.
+void check_buffer_size(std::int64_t size, const char* operation) {
+  if (size > kMaxBytes) {
+    throw WireBuilderError(std::string(operation) + ": the buffer would grow to " + std::to_string(size) +
+                           " bytes, more than 2147483647");
+  }
+}
+
+// `size` is what the whole buffer would take after the operation, `table_start` what it took when
+// the table was opened. The link to the vtable, which EndTable writes last, belongs to the table and
+// is counted here, so a table that passes can still be ended.
+void check_table_size(std::int64_t size, std::int64_t table_start, const char* operation) {
+  const std::int64_t table_bytes = padded_size(size, kOffsetBytes, kOffsetBytes) - table_start;
+  if (table_bytes > kMaxTableBytes) {
+    throw WireBuilderError(std::string(operation) + ": the open table would take " + std::to_string(table_bytes) +
+                           " bytes, more than 65535");
+  }
+}
 
 // Opens a vector of `count` elements aligned to `alignment`. Newer builders
 // take the alignment; older ones align to the element size, so there the
@@ -87,6 +121,12 @@
 
 std::uint32_t WireBuilder::end_object() {
   expect(State::Object, "EndObject");
+  // Scalar slots are written without a size check, so the table may have outgrown its limit here.
+  const std::int64_t size = builder_.GetSize();
+  check_table_size(size, object_start_, "EndObject");
+  // EndTable writes the link and then a vtable of at most 4 bytes plus 2 for each slot.
+  const std::int64_t vtable_bytes = 4 + 2 * static_cast<std::int64_t>(slots_set_.size());
+  check_buffer_size(padded_size(size, kOffsetBytes, kOffsetBytes) + vtable_bytes, "EndObject");
   state_ = State::Idle;
   return builder_.EndTable(object_start_);
 }
@@ -113,6 +153,10 @@
   if (offset > builder_.GetSize()) {
     throw WireBuilderError("offset " + std::to_string(offset) + " lies beyond the buffer built so far");
   }
+  // Checked before the slot is marked, so a refused offset leaves the slot free.
+  const std::int64_t reached = padded_size(builder_.GetSize(), kOffsetBytes, kOffsetBytes);
+  check_table_size(reached, object_start_, "a slot");
+  check_buffer_size(reached, "a slot");
   mark(slot);
   builder_.AddOffset(field, flatbuffers::Offset<void>(offset));
 }
@@ -127,6 +171,12 @@
   if (size != 0 && elements > static_cast<std::size_t>(kMaxBytes) / size) {
     throw WireBuilderError("the vector would exceed the largest buffer");
   }
+  // The elements join what is already built, and their length follows them. The length has to be
+  // aligned to 4 even where the elements ask for less.
+  const std::int64_t vector_bytes = static_cast<std::int64_t>(elements * size);
+  const std::int64_t vector_alignment = alignment < kOffsetBytes ? kOffsetBytes : alignment;
+  const std::int64_t filled = padded_size(builder_.GetSize(), vector_bytes, vector_alignment);
+  check_buffer_size(filled + kOffsetBytes, "StartVector");
   start_vector_aligned(builder_, elements, size, static_cast<std::size_t>(alignment));
   // end_vector passes this to EndVector as the element count.
   vector_count_ = elements;
@@ -136,6 +186,8 @@
 
 std::uint32_t WireBuilder::end_vector() {
   expect(State::Vector, "EndVector");
+  // The elements written need not match the count announced, so the length is checked again.
+  check_buffer_size(padded_size(builder_.GetSize(), kOffsetBytes, kOffsetBytes), "EndVector");
   state_ = State::Idle;
   return builder_.EndVector(vector_count_);
 }
@@ -144,6 +196,11 @@
   not_finished();
   check_alignment(size);
   const std::size_t additional = checked_size(additional_bytes, "additional bytes");
+  // Only padding is written here, but the bytes it prepares for are counted too: if they do not
+  // fit, they could never follow.
+  const std::int64_t reached = padded_size(builder_.GetSize(), additional_bytes, size);
+  if (state_ == State::Object) check_table_size(reached, object_start_, "Prep");
+  check_buffer_size(reached, "Prep");
   // With no extra bytes the buffer is padded to `size` now; otherwise PreAlign pads so it is
   // aligned once `additional` more bytes are written.
   if (additional == 0) {
@@ -155,14 +212,21 @@
 
 void WireBuilder::pad(std::int64_t bytes) {
   not_finished();
-  builder_.Pad(checked_size(bytes, "padding"));
+  const std::size_t padding = checked_size(bytes, "padding");
+  const std::int64_t reached = static_cast<std::int64_t>(builder_.GetSize()) + bytes;
+  // Refused now rather than in end_object, so that the open table can still be ended.
+  if (state_ == State::Object) check_table_size(reached, object_start_, "Pad");
+  check_buffer_size(reached, "Pad");
+  builder_.Pad(padding);
 }
 
 std::uint32_t WireBuilder::create_string(std::span<const std::uint8_t> bytes) {
   expect(State::Idle, "CreateString");
-  // Only the range check matters here; the returned size is not used.
-  checked_size(static_cast<std::int64_t>(bytes.size()), "string length");
-  return builder_.CreateString(reinterpret_cast<const char*>(bytes.data()), bytes.size()).o;
+  const std::size_t length = checked_size(static_cast<std::int64_t>(bytes.size()), "string length");
+  // The builder stores a terminating zero after the characters and the length in front of them.
+  const std::int64_t terminated = static_cast<std::int64_t>(length) + 1;
+  check_buffer_size(padded_size(builder_.GetSize(), terminated, kOffsetBytes) + kOffsetBytes, "CreateString");
+  return builder_.CreateString(reinterpret_cast<const char*>(bytes.data()), length).o;
 }
 
 void WireBuilder::finish(std::uint32_t root) {
@@ -170,6 +234,9 @@
   if (root == 0 || root > builder_.GetSize()) {
     throw WireBuilderError("root offset " + std::to_string(root) + " is not an object of this buffer");
   }
+  // Finish writes the root offset and pads for the largest alignment used so far. The builder does
+  // not tell which that is before it is finished, so the largest one allowed stands in for it.
+  check_buffer_size(padded_size(builder_.GetSize(), kOffsetBytes, kMaxAlignment), "Finish");
   builder_.Finish(flatbuffers::Offset<void>(root));
   state_ = State::Finished;
 }
